The CommandLine tests feed it only through parse, so nothing here checks assign, which takes arguments that a shell has already split. Add coverage showing that assigned arguments keep their spaces, quotes, tabs and empty texts, that find works on them, and that assign and parse each replace what the other left. A mistake there would silently change the user's arguments.

CommandLine has two ways in. parse splits one text itself, while assign takes a vector of arguments that a shell has already split. The find test uses parse for both of its inputs, "/SText a /stext b" and "second", so it says nothing about a list that came through assign. The two have different contracts: parse treats U+0020 as a separator and drops double quotes, whereas assign releases the list and adds each string as it is. If someone later routed assign through parse by joining the strings, arguments with spaces would break apart, and I want a test that fails when that happens.

I prefer a separate test for assign to more rows in a table of parse cases, because a row there would pair one text with its split result, and assign has no such text to start from. The expected value is simply the input vector, compared index by index. I choose arguments that parse would alter: a path with a space, a text with a leading space, one with embedded quotes, and empty strings both in the middle and at the end. The tab is different, since parse keeps it too, but it still belongs among the characters that must come through unchanged.

One example makes the contrast concrete. The text say "hi" is a single argument through assign, with its quotes intact. The same text through parse gives two arguments, say and hi. I put both in the same test, so that a reader sees that the difference is intended. The trailing empty string matters for another reason: arg past the end also answers "", so comparing texts alone could not reveal a lost last argument. The count therefore has to be asserted first. An empty vector should leave a count of 0, even when the previous call left arguments behind.

The second need is replacement. The find test parses "second" and checks only that the count is 1. I extend it with a lookup of /stext, which must now give -1, and then let assign follow parse on the same object. With the arguments C:\My Reports, /SXml, "/sxml x" and /sxml, find(u"/sxml") must answer 1. Index 1 matches when case is ignored, index 2 is longer than the name and must not match, and index 3 matches but is not the lowest. Looking up "second" must give -1, because assign releases the old list. Parsing "/stext out.txt" afterwards must give a count of 2 and no match for /SXml, which covers the opposite order.

CommandLine itself needs no change, since assign is already declared and does what these checks expect. Nor is a new include needed, because the checks use only std::u16string and std::vector. I leave null data and other invalid input out, because assign takes a vector of std::u16string, and a shell's arguments probably arrive there already converted.

@@ -36,6 +36,26 @@
   }
 }
 
+TEST(CommandLine, AssignKeepsArgumentsAsTheShellSplitThem) {
+  const std::vector<std::u16string> arguments = {
+      u"/stext", u"C:\\My Reports\\out.txt", u" a", u"say \"hi\"", u"", u"a\tb", u"",
+  };
+  CommandLine line;
+  line.assign(arguments);
+  // Counted first: a lost empty argument at the end would still read as "".
+  ASSERT_EQ(line.count(), static_cast<int>(arguments.size()));
+  for (int i = 0; i < line.count(); ++i) EXPECT_EQ(line.arg(i), arguments[static_cast<std::size_t>(i)]);
+  EXPECT_EQ(line.arg(line.count()), u"");
+
+  // The same text is two arguments when the program splits it.
+  ASSERT_EQ(line.parse(u"say \"hi\""), 2);
+  EXPECT_EQ(line.arg(0), u"say");
+  EXPECT_EQ(line.arg(1), u"hi");
+
+  line.assign({});
+  EXPECT_EQ(line.count(), 0);
+}
+
 TEST(CommandLine, FindIgnoresCaseAndAnswersTheLowestIndex) {
   CommandLine line;
   line.parse(u"/SText a /stext b");
@@ -43,6 +63,16 @@
   EXPECT_EQ(line.find(u"/sxml"), -1);
   line.parse(u"second");  // parsing again starts from an empty list
   EXPECT_EQ(line.count(), 1);
+  EXPECT_EQ(line.find(u"/stext"), -1);
+  // Assigning replaces parsed arguments, and parsing replaces assigned ones.
+  line.assign({u"C:\\My Reports", u"/SXml", u"/sxml x", u"/sxml"});
+  EXPECT_EQ(line.count(), 4);
+  EXPECT_EQ(line.find(u"/sxml"), 1);
+  EXPECT_EQ(line.find(u"second"), -1);
+  line.parse(u"/stext out.txt");
+  EXPECT_EQ(line.count(), 2);
+  EXPECT_EQ(line.find(u"/stext"), 0);
+  EXPECT_EQ(line.find(u"/SXml"), -1);
 }
 
 TEST(StringList, AddGetAndFindLast) {
